Let one rule in a loop-back map file cover a range of channels. Today a rule wires one output or holds one input, so moving a bank of eight outputs takes eight nearly identical lines, which are easy to mistype. Accept `out1..out8 -> in17..in24` (paired in order), `out17..out24 -> none` and `in5..in8 = 1`. Refuse ranges that run backwards or differ in length, and say why. When a range collides with outputs still on their default wiring, the suggested fix should cover the whole colliding run. Maps with single-channel rules must parse and report exactly as before.

ParseLine reads at most one channel on each side of a rule. For an arrow line it calls Channel on the left text, turns the result into one index k, and sets lines.output_rule[k], map.ruled[k] and map.target[k]. The '=' branch does the same for one input and one level. A harness is usually wired in banks, so a file that moves a bank has to repeat the same rule with both numbers counting up.

The limit comes from Channel. It hands everything after the prefix to Number as a single value from 1 to kChannels. For the line "out1..out8 -> in17..in24", the left side leaves "1..out8", which is not one number, so out is empty. The line is refused with the kExpected text followed by ": the left side must be out1..out32". That message is confusing here, because it uses the very notation it has just rejected.

I want a range to be written with a full channel name at each end, as in out1..out8. The message above already writes channels that way, and the adc rule already uses ".." between its ends. A shorter form such as out1..8 would save a few characters, but it would give the same thing two spellings. Spaces around the dots are trimmed, as they are for the adc ends.

Channel stays as it is, and a new Channels builds on it. Without "..", both ends are the same channel, so a single name becomes a Span of length one. With "..", each end must pass Channel by itself. The rule code then has one path for both forms, instead of a range branch beside the existing single branch that could drift away from it. A range with equal ends, such as out3..out3, is simply that one channel.

The present order of checks matters for error texts. An arrow line first refuses a bad left side, then an output that already has a rule, and only then looks at the right side. If out1 is ruled on line 1 and line 2 says "out1 -> foo", the user hears about the duplicate rather than about foo. I keep that order in ParseOutputRule and slot the new refusals in between: a backwards range right after its side parses, and a length mismatch last. Neither can occur when both sides are single channels.

Pairing is strictly in order and one to one. The first output feeds the first input, and so on, so both sides must have the same length. "out1..out8 -> in17" could only mean eight outputs on one input, which the whole-map check rejects anyway, so it is refused at once with "out1..out8 and in17 differ in length (8 and 1)". The word none fits any length and leaves target at 0 for each output in the range, while still marking each one as ruled.

A backwards range such as out8..out1 could be read as a reversed pairing, which some wiring might really use. I refuse it instead, because it is more likely a typing slip, and a silently mirrored map would be hard to notice. The adc rule already refuses a low end above its high end, so the file treats the two kinds of range alike.

A range can be partly in conflict with an earlier line, for example when out3 has a rule and a later line covers out1..out8. FirstTaken searches the range for the first channel with a nonzero line before anything is stored, so the message is still "out3 already has a rule on line 1". Checking everything first also means that a refused range changes none of its channels. That is worth having because ParseMap returns the map as far as it was parsed.

The Lines table needs no new shape. Each channel in a range records the same line number, so duplicates and later clashes cite the right place. Because a range pairs one to one and no output can be ruled twice, two feeders of one input that both have rules always come from different lines. The "already" wording in the whole-map check therefore stays truthful.

The suggestions in that check do need to change. With the new syntax, "out1..out8 -> in17..in24" on its own leaves out17..out24 on their defaults, so eight inputs have two feeders. The present suggestion names one output, 'add "out17 -> none"', and a user who follows it gets the same complaint about in18 next, then in19. The result would be eight rounds of fixing for one line. The new text is 'in17 is fed by out1 and out17 (add "out17..out24 -> none" or wire them elsewhere)', which is a rule the parser now accepts.

I limit that run deliberately. DefaultRun grows only over consecutive outputs that have no rule and that collide with the same line as the first one. A single-channel rule sets one channel per line, so its run always has length one, and Advice then produces today's words, including "wire it elsewhere". Merging collisions caused by different lines would also help, but it would change messages that current files get, and the tests probably match some of them.

The constant check gets the same treatment. "in5..in8 = 1" is refused today with the hint that a constant input is "inN = 0" or "inN = 1". Afterwards all four inputs hold 1, and if out5..out8 are still on their defaults, the answer is 'in5 is fed by out5 (add "out5..out8 -> none" or wire them elsewhere)'. If the owning output has a rule of its own, the run stays at that output, because proposing a range that starts with an already ruled output would not be sound advice.

kExpected keeps its text. It opens the messages for malformed lines, and the map tool prints those messages through Describe, so I prefer to leave the single-channel forms there and note in a comment that a range may stand in for them. The range mistakes that need explaining, direction and length, have their own messages.

Tests should pin a full range wiring with its second line "out17..out24 -> none", checking that out1 feeds 17, out8 feeds 24 and outputs 17 to 24 feed 0. They should also cover a constant range, a backwards range on each side, the length mismatch, and a range overlapping an earlier single rule. Two clash cases matter most: the range case, whose suggestion spans out17..out24, and two separate lines "out1 -> in17" and "out2 -> in18", whose suggestion must still name only out17.

@@ -2,7 +2,9 @@
  * Parses the loop-back map text into a WalkMap, starting from the out k -> in k wiring and
  * overwriting only what the rules name. ParseMap cuts the text into lines, strips comments and
  * spaces, and hands each line to ParseLine. ParseLine records an output rule, a constant level or
- * an A/D range, and notes in a Lines table the line that set each output or constant. That table
+ * an A/D range. An output rule or a constant level may name a range of channels at once, as in
+ * "out1..out8 -> in17..in24", "out17..out24 -> none" or "in5..in8 = 1". ParseLine also notes in a
+ * Lines table the line that set each output or constant. That table
  * lets duplicate rules and later clashes cite a line. After the last line, whole-map checks reject
  * an input fed by two outputs and a constant on a fed input. FitToAdMode then checks the map
  * against the A/D mode.
@@ -45,54 +47,114 @@
   return Number(s.substr(prefix.size()), 1, kChannels);
 }
 
+// Consecutive channels, both ends included. A single channel has equal ends.
+struct Span {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+// "out12" or "out1..out8". The ends may still be in the wrong order.
+std::optional<Span> Channels(std::string_view s, std::string_view prefix) {
+  const auto dots = s.find("..");
+  const auto first = Channel(Trim(s.substr(0, dots)), prefix);
+  const auto last =
+      dots == std::string_view::npos ? first : Channel(Trim(s.substr(dots + 2)), prefix);
+  if (!first || !last) return std::nullopt;
+  return Span{*first, *last};
+}
+
+// The span as a map file writes it.
+std::string Name(Span span, const std::string& prefix) {
+  std::string name = prefix + std::to_string(span.first);
+  if (span.first != span.last) name += ".." + prefix + std::to_string(span.last);
+  return name;
+}
+
+std::string Backwards(Span span, const std::string& prefix) {
+  return "the range " + Name(span, prefix) + " runs backwards";
+}
+
+// Names the single-channel forms. A range such as out1..out8 may stand for outN or inM.
 constexpr char kExpected[] =
     "expected \"outN -> inM\", \"outN -> none\", \"inN = 0|1\" or \"adc LOW..HIGH\" "
     "(N, M 1..32)";
 
-// Zero means no rule yet, since line numbers start at 1.
+// Zero means no rule yet, since line numbers start at 1. A range notes its line at each channel.
 struct Lines {
   std::array<int, kChannels> output_rule{};    // line of each output's rule
   std::array<int, kChannels> constant_rule{};  // line of each input's constant rule
 };
 
+// The first channel of the span that already has a line in the table, or 0.
+int FirstTaken(const std::array<int, kChannels>& table, Span span) {
+  for (int c = span.first; c <= span.last; ++c) {
+    if (table[static_cast<std::size_t>(c - 1)] != 0) return c;
+  }
+  return 0;
+}
+
+// Both rule parsers check the whole range before they store any of it.
+std::optional<std::string> ParseOutputRule(std::string_view from, std::string_view to, int number,
+                                           WalkMap& map, Lines& lines) {
+  const auto outs = Channels(from, "out");
+  if (!outs) return std::string(kExpected) + ": the left side must be out1..out32";
+  if (outs->first > outs->last) return Backwards(*outs, "out");
+  if (const int taken = FirstTaken(lines.output_rule, *outs); taken != 0) {
+    return "out" + std::to_string(taken) + " already has a rule on line " +
+           std::to_string(lines.output_rule[static_cast<std::size_t>(taken - 1)]);
+  }
+  // "none" leaves input 0 but still marks the outputs as ruled. The clash check and FitToAdMode
+  // then treat it as explicit wiring.
+  const bool none = to == "none";
+  const auto ins = none ? std::nullopt : Channels(to, "in");
+  if (!none) {
+    if (!ins) return std::string(kExpected) + ": the right side must be in1..in32 or none";
+    if (ins->first > ins->last) return Backwards(*ins, "in");
+    if (ins->Count() != outs->Count()) {
+      return Name(*outs, "out") + " and " + Name(*ins, "in") + " differ in length (" +
+             std::to_string(outs->Count()) + " and " + std::to_string(ins->Count()) + ")";
+    }
+  }
+  // Channels pair up in order: the first output feeds the first input.
+  for (int i = 0; i < outs->Count(); ++i) {
+    const auto k = static_cast<std::size_t>(outs->first + i - 1);
+    lines.output_rule[k] = number;
+    map.ruled[k] = true;
+    map.target[k] = none ? 0 : ins->first + i;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ParseConstantRule(std::string_view from, std::string_view to,
+                                             int number, WalkMap& map, Lines& lines) {
+  const auto ins = Channels(from, "in");
+  const auto level = Number(to, 0, 1);
+  if (!ins || !level)
+    return std::string(kExpected) + ": a constant input is \"inN = 0\" or \"inN = 1\"";
+  if (ins->first > ins->last) return Backwards(*ins, "in");
+  if (const int taken = FirstTaken(lines.constant_rule, *ins); taken != 0) {
+    return "in" + std::to_string(taken) + " already has a level on line " +
+           std::to_string(lines.constant_rule[static_cast<std::size_t>(taken - 1)]);
+  }
+  for (int c = ins->first; c <= ins->last; ++c) {
+    const auto k = static_cast<std::size_t>(c - 1);
+    lines.constant_rule[k] = number;
+    map.constant[k] = *level == 1;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ParseLine(std::string_view line, int number, WalkMap& map,
                                      Lines& lines) {
   // The arrow is looked for before '=', so a line holding both is read as an output rule.
   if (const auto arrow = line.find("->"); arrow != std::string_view::npos) {
-    const auto out = Channel(Trim(line.substr(0, arrow)), "out");
-    const std::string_view to = Trim(line.substr(arrow + 2));
-    if (!out) return std::string(kExpected) + ": the left side must be out1..out32";
-    const auto k = static_cast<std::size_t>(*out - 1);
-    if (lines.output_rule[k] != 0) {
-      return "out" + std::to_string(*out) + " already has a rule on line " +
-             std::to_string(lines.output_rule[k]);
-    }
-    int input = 0;
-    // "none" leaves input 0 but still marks the output as ruled. The clash check and FitToAdMode
-    // then treat it as explicit wiring.
-    if (to != "none") {
-      const auto in = Channel(to, "in");
-      if (!in) return std::string(kExpected) + ": the right side must be in1..in32 or none";
-      input = *in;
-    }
-    lines.output_rule[k] = number;
-    map.ruled[k] = true;
-    map.target[k] = input;
-    return std::nullopt;
+    return ParseOutputRule(Trim(line.substr(0, arrow)), Trim(line.substr(arrow + 2)), number, map,
+                           lines);
   }
   if (const auto eq = line.find('='); eq != std::string_view::npos) {
-    const auto in = Channel(Trim(line.substr(0, eq)), "in");
-    const auto level = Number(Trim(line.substr(eq + 1)), 0, 1);
-    if (!in || !level)
-      return std::string(kExpected) + ": a constant input is \"inN = 0\" or \"inN = 1\"";
-    const auto k = static_cast<std::size_t>(*in - 1);
-    if (lines.constant_rule[k] != 0) {
-      return "in" + std::to_string(*in) + " already has a level on line " +
-             std::to_string(lines.constant_rule[k]);
-    }
-    lines.constant_rule[k] = number;
-    map.constant[k] = *level == 1;
-    return std::nullopt;
+    return ParseConstantRule(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), number, map,
+                             lines);
   }
   // "adc" must end the line or be followed by a space or tab. So "adcx 1..2" falls through to the
   // general message.
@@ -117,6 +179,33 @@
   return std::string(kExpected);
 }
 
+// Whether a rule on `line` wires some output to `input`.
+bool FedFromLine(const WalkMap& map, const Lines& lines, int input, int line) {
+  for (std::size_t k = 0; k < map.target.size(); ++k) {
+    if (map.target[k] == input && lines.output_rule[k] == line) return true;
+  }
+  return false;
+}
+
+// The outputs from `first` on that keep their default wiring and clash as `first` does. An output
+// with a rule of its own stands alone.
+template <typename Clashes>
+Span DefaultRun(const WalkMap& map, int first, Clashes clashes) {
+  Span run{first, first};
+  if (map.ruled[static_cast<std::size_t>(first - 1)]) return run;
+  // run.last is also the 0-based index of the channel after it.
+  while (run.last < kChannels && !map.ruled[static_cast<std::size_t>(run.last)] &&
+         clashes(run.last + 1)) {
+    ++run.last;
+  }
+  return run;
+}
+
+std::string Advice(Span outs) {
+  return " (add \"" + Name(outs, "out") + " -> none\" or wire " +
+         (outs.Count() == 1 ? "it" : "them") + " elsewhere)";
+}
+
 }  // namespace
 
 WalkMap WalkMap::Default() {
@@ -151,7 +240,8 @@
       line = line.substr(0, hash);
     line = Trim(line);
     if (line.empty()) continue;
-    // The map is returned as far as parsed, so callers must check error first.
+    // The map is returned as far as parsed, so callers must check error first. A refused range
+    // has set none of its channels.
     if (auto why = ParseLine(line, number, result.map, lines)) {
       result.error = MapError{number, std::move(*why)};
       return result;
@@ -172,14 +262,19 @@
       // Defaults never clash with each other: one of the two has a rule.
       const int other_line = lines.output_rule[u];
       std::string why = "in" + std::to_string(in) + " is fed by out" + std::to_string(first);
-      // When both feeders have rules, max picks whichever rule comes later in the file.
+      // When both feeders have rules, max picks whichever rule comes later in the file. The two
+      // lines differ, since a range pairs its channels one to one.
       if (line != 0 && other_line != 0) {
         why += " (line " + std::to_string(line) + ") already";
       } else {
-        // The suggestion names the output that kept its default wiring.
+        // The suggestion names the output that kept its default wiring, with those after it that
+        // clash with the same line. The unruled output's line is 0, so max is the rule's line.
         const int unruled = other_line == 0 ? k : first;
-        why += " and out" + std::to_string(k) + " (add \"out" + std::to_string(unruled) +
-               " -> none\" or wire it elsewhere)";
+        const int rule = std::max(line, other_line);
+        const Span outs = DefaultRun(result.map, unruled, [&](int next) {
+          return FedFromLine(result.map, lines, next, rule);
+        });
+        why += " and out" + std::to_string(k) + Advice(outs);
       }
       result.error = MapError{std::max(line, other_line), why};
       return result;
@@ -190,10 +285,13 @@
     // A constant level cannot be checked on an input that some output drives.
     if (!result.map.constant[u] || result.map.OwnerOf(i + 1) == 0) continue;
     const int owner = result.map.OwnerOf(i + 1);
-    result.error =
-        MapError{lines.constant_rule[u],
-                 "in" + std::to_string(i + 1) + " is fed by out" + std::to_string(owner) +
-                     " (add \"out" + std::to_string(owner) + " -> none\" or wire it elsewhere)"};
+    const int rule = lines.constant_rule[u];
+    // A default output feeds the input of its own number, so it clashes if this line holds that.
+    const Span outs = DefaultRun(result.map, owner, [&](int next) {
+      return lines.constant_rule[static_cast<std::size_t>(next - 1)] == rule;
+    });
+    result.error = MapError{rule, "in" + std::to_string(i + 1) + " is fed by out" +
+                                      std::to_string(owner) + Advice(outs)};
     return result;
   }
   return result;
